Several ability tests for pooled units would still pass if the behaviour in their names were broken. A refused ability's callbacks share one counter, so one call reporting twice hides another that never reports. The test of a caster that dies while waiting never checks that its target stays unharmed. The multiple attack test does not notice every target being hit at once. Tighten these checks so that they show when an ability acts, whom it hits and how often it calls back. Also cover an ability requested during a walk, and a wait that outlives its unit into the next life.

The ability tests mostly make negative claims: a refused ability does nothing, a dying caster does not act, a reused unit carries nothing over. A negative claim is only worth something if the test fails when the unwanted thing happens. Reading the assertions with that in mind, I find several that would stay green when it does.

The clearest case is UseAbilityCallsBackAtOnceWithoutActing. Two refused calls, one with an empty target list and one from a dead caster, both increment the same called variable, and the test expects 2. If the empty-list call ran its callback twice and the dead caster's call never did, called would be 2 and the check would pass. A caller waiting for the dead unit would then hang, which is exactly what the comment beside the check says cannot happen.

With a counter for each call, the same fault gives emptyCalled 2 and deadCalled 0, and both expectations of 1 fail. The later call with AbilityID::None gets its own counter as well. The present total of 3 becomes three values of 1 at the end, so a late second callback from a refused call cannot stand in for a missing one. I also expect noneCalled to be 0 while the caster is still in UnitState::Ability, because UseAbility is documented to call back after the end of the ability.

The words "without acting" need their own evidence. Final states and health do not show whether the model was told to play something. The recording animator writes a trigger as its bare name, so the number of "ability" entries in its calls says how often a unit really started an ability. I want a small fixture helper for that count, since several tests need it. It uses std::count, so the file needs the algorithm header.

The recorder keeps its list when a model is reused. For the tests about a second life this is useful: a count of 0 at the end covers both lives of the model. It would be misleading in a test where an earlier life had legitimately used an ability, so the helper's comment has to say that earlier lives are included.

AUnitThatDiesWhileWaitingForIdleCallsBackWithoutActing checks only that called is 1 and that the caster is in Death. Suppose the wait ended on death and the ability then hit the target anyway: the callback would come, the caster would be dead, and the test would pass. I add the target's health, still 100, and a trigger count of 0. I also check that called is 0 before the caster dies, so that an immediate callback cannot be mistaken for one caused by the death.

That test also stops two frames after the death, while the walk was started with a time of one second. A leftover of the walk would have its chance to release the waiting ability only when that second is over. Running two more seconds before the last checks covers that moment, and called must still be 1 afterwards.

The multiple attack has a subtler hole. After the Affect event, only target a is checked to have lost health. If the attack wrongly hit a, b and c together, b would go back to the pool already damaged and come out again initialised to 100. The expectation on next would then hold, and c would be below 100 as expected. The test would report that a later round spares a reused target although no later round existed.

Checking b and c right after the first round closes this. In the faulty case their health is below 100 at that point and the new expectations fail. In the intended case both are at 100, because the rounds fall at 0, 0.5 and 1.0 seconds and only the first has run. The existing check on c after 1.1 seconds then really proves that a later round took place.

ClipEventsCompleteTheAbilityAndTheCallback has the same kind of gap. It runs three frames and confirms that the caster is still in Ability, but it does not look at the target or the callback until the Affect event has been raised. An attack that applied its damage on cast would pass. Expecting 100 health and called at 0 before the event ties both to the event itself.

The waiting path also lacks its positive side next to the dying case. If a waiting ability simply never started, a test that expects no action would be satisfied. So I add a case with a walk of 0.5 seconds. After 0.4 seconds the caster is still in Move with no trigger; after another 0.2 seconds it is in Ability with one trigger. Then Affect hits the target and the callback comes once. The 0.1 second beyond the walk's end leaves several frames at 60 per second for the wait to resume.

The reuse test needs a sharper companion too. In AReusedUnitKeepsNothingOfItsLastLife the old wait has probably ended before the view is spawned again, though that is worth checking. The harder order is to despawn and spawn with no frame in between. The old wait then finds the same UnitView address, and that unit is Idle, which is just the condition it was waiting for. A check by pointer and state alone would let the old ability run in the new life.

UnitView gives every spawn and every despawn a new Generation, and its continuations are documented to check it, so the old call should report once and do nothing. The new case pins that down: called is 1 after two frames, no trigger is recorded in either life, and after two more seconds the reused unit is idle at the origin with the target at 100. In the existing reuse test I add the same trigger count and a final check that called is still 1.

I considered asserting the exact damage of a hit instead of a value below 100. That would tie these tests to the damage formula and the random fallback, which are not their subject. I also leave open what an Affect event does when it arrives after a caster has died during its ability, because nothing here settles the intended result. All of this rests on interfaces the tests already use, so no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -149,6 +150,12 @@
     // The recorder sits on the model's scene object, so its list of calls goes on growing when
     // that model is reused.
     static RecordingAnimator& Anim(UnitView& v) { return *v.Model()->GameObject().GetComponent<RecordingAnimator>(); }
+    // How often the unit's model was told to play an ability. On a reused model the count includes
+    // its earlier lives.
+    static int AbilityTriggers(UnitView& v) {
+        const auto& calls = Anim(v).calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "ability"));
+    }
     void Seconds(double s) { loop.RunSeconds(s); }
 };
 
@@ -325,6 +332,9 @@
     // open.
     loop.RunFrames(3);
     EXPECT_EQ(caster.CurrentState(), UnitState::Ability) << "nothing ends it but its hit";
+    // Without these two, an attack that did its damage on the cast would pass as well.
+    EXPECT_EQ(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f) << "no hit before the event";
+    EXPECT_EQ(called, 0);
     // Stands in for the clip's hit event: it applies the damage at once, and the return to Idle
     // and the callback follow within the two frames run below.
     caster.Model()->HandleAnimationEvent(0, "Affect");
@@ -350,6 +360,10 @@
     caster.Tasks().Run(caster.UseAbility(combat::AbilityID::BaseAttack, {&a, &b, &c}));
     caster.Model()->HandleAnimationEvent(0, "Affect");
     EXPECT_LT(a.Stats().GetStatPoints(combat::StatType::Health), 100.0f) << "the first round hits at once";
+    // The other two still have their rounds to come. If b had been hit already, its next life would
+    // start at full health and the check on it below would prove nothing.
+    EXPECT_EQ(b.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
+    EXPECT_EQ(c.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
 
     b.Despawn();
     UnitView& next = Spawn();
@@ -366,21 +380,30 @@
     UnitView& target = Spawn();
     UnitView& dead = Spawn();
     dead.Stats().DecreasePoints(combat::StatType::Health, 1000);
-    int called = 0;
-    caster.Tasks().Run(caster.UseAbility(combat::AbilityID::BaseAttack, {}, [&] { ++called; }));
-    dead.Tasks().Run(dead.UseAbility(combat::AbilityID::BaseAttack, {&target}, [&] { ++called; }));
+    // One counter per call: a shared one could not tell a call that reports twice from two calls
+    // that report once each.
+    int emptyCalled = 0, deadCalled = 0, noneCalled = 0;
+    caster.Tasks().Run(caster.UseAbility(combat::AbilityID::BaseAttack, {}, [&] { ++emptyCalled; }));
+    dead.Tasks().Run(dead.UseAbility(combat::AbilityID::BaseAttack, {&target}, [&] { ++deadCalled; }));
     // Both callbacks have come before a frame ran: one for an empty target list, one for a dead
     // caster. A caller that counts callbacks is therefore never left waiting by a refused ability.
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(emptyCalled, 1);
+    EXPECT_EQ(deadCalled, 1);
     EXPECT_EQ(caster.CurrentState(), UnitState::Idle);
+    EXPECT_EQ(dead.CurrentState(), UnitState::Death);
+    EXPECT_EQ(AbilityTriggers(caster), 0);
+    EXPECT_EQ(AbilityTriggers(dead), 0);
 
     // None: the ability state is entered, nothing is played, and it ends on the next frame.
-    caster.Tasks().Run(caster.UseAbility(combat::AbilityID::None, {&target}, [&] { ++called; }));
+    caster.Tasks().Run(caster.UseAbility(combat::AbilityID::None, {&target}, [&] { ++noneCalled; }));
     EXPECT_EQ(caster.CurrentState(), UnitState::Ability);
+    EXPECT_EQ(noneCalled, 0) << "the callback waits for the end of the state";
     loop.RunFrames(2);
     EXPECT_EQ(caster.CurrentState(), UnitState::Idle);
-    // The two refused calls and the one with None, which also calls back once.
-    EXPECT_EQ(called, 3);
+    EXPECT_EQ(noneCalled, 1);
+    // The frames since then have brought no second callback of the refused calls.
+    EXPECT_EQ(emptyCalled, 1);
+    EXPECT_EQ(deadCalled, 1);
     EXPECT_EQ(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
 }
 
@@ -393,10 +416,39 @@
     int called = 0;
     caster.Tasks().Run(caster.UseAbility(combat::AbilityID::BaseAttack, {&target}, [&] { ++called; }));
     loop.RunFrames(2);
+    EXPECT_EQ(called, 0) << "still waiting for idle";
     caster.Stats().DecreasePoints(combat::StatType::Health, 1000);
     loop.RunFrames(2);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(caster.CurrentState(), UnitState::Death);
+    // Past the moment at which the walk would have ended and let the ability start.
+    Seconds(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(caster.CurrentState(), UnitState::Death);
+    EXPECT_EQ(AbilityTriggers(caster), 0);
+    EXPECT_EQ(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
+}
+
+// The other side of the wait: a unit that lives to the end of its walk does act.
+TEST_F(Field, AnAbilityAskedForDuringAWalkStartsWhenTheWalkEnds) {
+    UnitView& caster = Spawn();
+    UnitView& target = Spawn();
+    caster.Move({1, 0, 0}, 0.5f);
+    int called = 0;
+    caster.Tasks().Run(caster.UseAbility(combat::AbilityID::BaseAttack, {&target}, [&] { ++called; }));
+    Seconds(0.4);
+    EXPECT_EQ(caster.CurrentState(), UnitState::Move);
+    EXPECT_EQ(AbilityTriggers(caster), 0) << "the walk is not cut short";
+    // 0.6 seconds in all, a few frames past the end of the walk.
+    Seconds(0.2);
+    EXPECT_EQ(caster.CurrentState(), UnitState::Ability);
+    EXPECT_EQ(AbilityTriggers(caster), 1);
+    EXPECT_EQ(called, 0);
+    caster.Model()->HandleAnimationEvent(0, "Affect");
+    EXPECT_LT(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
+    loop.RunFrames(2);
+    EXPECT_EQ(caster.CurrentState(), UnitState::Idle);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(Field, AReusedUnitKeepsNothingOfItsLastLife) {
@@ -432,6 +484,31 @@
     EXPECT_EQ(again.CurrentState(), UnitState::Idle);
     EXPECT_EQ(again.Transform().Position(), Vec3::Zero()) << "the old walk is gone";
     EXPECT_EQ(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
+    EXPECT_EQ(called, 1) << "the second life does not call back for the first";
+    EXPECT_EQ(AbilityTriggers(again), 0) << "in neither life";
+}
+
+// No frame runs between the two lives, so the old wait wakes up to the same view, and to one that
+// is idle. State and address both look right to it; it still must not act.
+TEST_F(Field, AWaitForIdleDoesNotActInTheNextLife) {
+    UnitView& first = Spawn();
+    UnitView& target = Spawn();
+    first.Move({9, 0, 0}, 1);
+    int called = 0;
+    first.Tasks().Run(first.UseAbility(combat::AbilityID::BaseAttack, {&target}, [&] { ++called; }));
+    first.Despawn();
+    UnitView& again = Spawn();
+    ASSERT_EQ(&again, &first);
+    ASSERT_EQ(again.CurrentState(), UnitState::Idle);
+    loop.RunFrames(2);
+    EXPECT_EQ(called, 1) << "the old call still reports, once";
+    EXPECT_EQ(again.CurrentState(), UnitState::Idle);
+    Seconds(2);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(AbilityTriggers(again), 0);
+    EXPECT_EQ(again.CurrentState(), UnitState::Idle);
+    EXPECT_EQ(again.Transform().Position(), Vec3::Zero());
+    EXPECT_EQ(target.Stats().GetStatPoints(combat::StatType::Health), 100.0f);
 }
 
 TEST_F(Field, ATimedEffectWorksOnAReusedUnit) {
